Starting the program against a service on another port means retyping the whole service address, even when the scheme, host and path prefix that the environment variable or the built-in default supplies are already right. Please add a `--service-port` command-line option that changes the port alone. It should apply to whichever address is chosen, including one given with `--service-url`, and replace a port already in that address. A value that is not a whole number from 1 to 65535 should be refused with a one-line message, leaving the current address unchanged. Without the option, the address should come out as it does today.

At present `addServiceAddressOption` registers one option whose value is a complete URL, and `applyServiceAddress` takes its choice as a whole: the option, the environment value or the default. Nothing lets one source supply most of the address and the command line supply the rest. Somebody who runs a second copy of the service on the same machine differs from the usual setup only in the port. They still have to repeat the scheme, the host and any path prefix, and a slip in one of those points the program at the wrong place.

I want the port to be a separate option, applied after the address has been chosen and validated. That order makes it independent of where the address came from, so it works equally with `--service-url`, with the environment variable and with the built-in default. An alternative is to let `--service-url` accept a shorthand such as a bare port. I reject that because the option's value is documented as a base address, and text that is refused today would start to mean something. It would also not help somebody who wants to combine an explicit URL with a different port.

The substitution belongs in a small helper in the anonymous namespace, `replacePort`, because no other file needs it and the header can stay as it is. It parses the normalised address with `QUrl`, calls `setPort` and writes the result back. Searching the string for a colon would be fragile, since the scheme has a colon too and so does a bracketed IPv6 host. I ask `toString` for `QUrl::FullyEncoded`, because the default form may decode percent escapes in a path prefix, and page addresses are built from this text by plain concatenation.

As an example, take an environment value of `http://127.0.0.1:8411` with no `--service-url`. Today that is the address that gets stored, and the only way to reach port 8412 is to give another full URL. With `--service-port 8412` added to the same start, the stored address becomes `http://127.0.0.1:8412`. If the environment value is `http://127.0.0.1/reader`, which has no port at all, the same option gives `http://127.0.0.1:8412/reader`, so the prefix survives.

The value needs its own check. `toInt` reports text that is not a number, and the range test then refuses anything below 1 or above `MaxPort`, which is 65535. Zero has to be refused explicitly, since it parses well but is no port to connect to. For `--service-port 70000` the message reads: invalid service port "70000" from --service-port: it is not a whole number from 1 to 65535. An empty value fails in `toInt` and gets the same message, so a given but empty option is not silently ignored.

The placement in `applyServiceAddress` matters. The port step works on the local `normalised` and comes before `setServiceBaseAddress`, so a bad port returns false with the current address untouched, just as a bad address does. The existing comment about being reached only after validation therefore stays true. If both the address and the port are bad, the address is reported first. When the option is absent, `normalised` goes through exactly as before, without a round trip through `QUrl`.

The file comment describes what `applyServiceAddress` picks and when it replaces the stored address, so it has to mention the port as well. On the calling side, `app/main.cpp` already uses both functions and needs no change to gain the option. Startup passes `serviceBaseAddress()` on when it starts the service, along with a `builtIn` argument. A changed port probably counts there as an address other than the built-in one, but that still has to be checked.

A test should pin down the port applied to an address from each of the three sources, an existing port being replaced, a missing one being added, and a path prefix being kept. It should also give 0, 65536, an empty value and plain letters, and check that each returns false, fills `error` and leaves `serviceBaseAddress()` as it was. The limits 1 and 65535 themselves should be accepted. One caveat for whoever writes the expectations is that rebuilding through `QUrl` lower-cases the host, so an address typed in capitals comes back in lower case when a port is given.

@@ -2,9 +2,10 @@
  * Holds one process-wide service base address and builds page addresses from it by plain
  * concatenation, adding no separator. The address lives in a function-local static, filled on
  * first use from the built-in default, normalised when that passes the checks. After command-line
- * parsing, applyServiceAddress picks the option, the environment value or the default, and
- * replaces the stored address only when normaliseServiceAddress accepts the choice. A rejected
- * choice leaves the previous address in place.
+ * parsing, applyServiceAddress picks the option, the environment value or the default, puts the
+ * port from --service-port into it when that option is given, and replaces the stored address
+ * only when normaliseServiceAddress accepts the choice and the port is in range. A rejected
+ * choice or port leaves the previous address in place.
  */
 #include "reading/serviceaddress.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QString OptionName = QStringLiteral("service-url");
+const QString PortOptionName = QStringLiteral("service-port");
+
+constexpr int MaxPort = 65535;
+
+// Puts the given port into an address that has already been normalised, replacing any port it
+// has. On a bad port returns false, with a one-line message in error and the address untouched.
+bool replacePort(const QString &portText, QString *address, QString *error)
+{
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > MaxPort) {
+        if (error)
+            *error = QStringLiteral("invalid service port \"%1\" from --service-port: it is not "
+                                    "a whole number from 1 to %2")
+                         .arg(portText, QString::number(MaxPort));
+        return false;
+    }
+    QUrl url(*address, QUrl::StrictMode);
+    url.setPort(port);
+    // Fully encoded, so that percent escapes in a path prefix are not decoded on the way.
+    *address = url.toString(QUrl::FullyEncoded);
+    return true;
+}
 
 QString &currentAddress()
 {
@@ -105,6 +129,12 @@
                        "environment variable %2 is used when the option is absent).")
             .arg(defaultServiceAddress(), QString::fromLatin1(ServiceAddressVariable)),
         QStringLiteral("URL")));
+    parser.addOption(QCommandLineOption(
+        PortOptionName,
+        QStringLiteral("Port of the interpretation service, from 1 to %1; replaces the port of "
+                       "the service address, wherever that address comes from.")
+            .arg(MaxPort),
+        QStringLiteral("port")));
 }
 
 bool applyServiceAddress(const QCommandLineParser &parser, const QString &environmentValue,
@@ -121,6 +151,10 @@
                          .arg(choice.text, choice.source, reason);
         return false;
     }
+    // An empty --service-port= counts as given and is rejected, like an empty --service-url=.
+    if (parser.isSet(PortOptionName)
+        && !replacePort(parser.value(PortOptionName), &normalised, error))
+        return false;
     // Reached only after validation, so a failure leaves whatever address was current unchanged.
     setServiceBaseAddress(normalised);
     return true;
